The meeting series tests barely touch the edges of what a user can enter. Starting days that do not exist, such as 4/31 and 2/30, are tried only at nichi 7, so only a one-day step follows them. The year turn is not tried from 12/31, month ends are not covered for all twelve months, nichi values beyond 0 and 9 are missing, and the packed codes are checked for a single date. Please cover these edges, and confirm for these starts that the first date comes back exactly as entered. Wrong dates would be registered unnoticed otherwise.

The tests for seriesDates pin the ordinary series well, but they are thin where the input is unusual. The comment in MonthLengths says that the first day is taken as entered, even when no such day exists, and two examples back it: 4/31 and 2/30, both at nichi 7. From nichi 7 there is exactly one more date, and it is one day later. The six-day step that follows an even nichi is therefore not tried from a day that does not exist. That matters because the registration dialog's date type makes no calendar check, so 31 February is an accepted start.

The arithmetic shows what is missing. For 2/30 at nichi 7, the next day is 30 plus 1, which is 31, and with February counted as 28 days this gives 3/3, as the present line expects. For 2/31 at nichi 6, the step is six days: 31 plus 6 is 37, minus 28 is 9, so the series is "2/31 3/9 3/10". The present lines around the 2/30 case have no expectation for that start. An implementation that wrapped correctly after one day but went wrong on the longer step would get past the two impossible-day examples.

I also want the case with no step at all. A start of 2/31 at nichi 8 yields just "2/31", which shows that an impossible day is not corrected on its own account. Together with 2/29 and 2/31 at nichi 7 and 4/31 at nichi 2, this covers the one-day step, the six-day step and the single-entry series. I expect 4/31 at nichi 2 to continue with 5/7, because 31 plus 6 minus 30 is 7.

The strings that listed returns hold only month and day, so by themselves they do not say whether the first entry kept its kai and nichi. For the new cases I want the claim "taken as entered" checked on all four fields. A small helper, listedFrom, takes the start, compares the front of the result with it through the existing operator== of MeetingDate, and then hands the list to listed. It reports a failure when the list is empty, because calling front on an empty vector is undefined behaviour. I prefer this to changing listed itself, since listed receives only the finished list and does not know which start was asked for. The existing calls to listed can then stay as they are.

The year turn is shown from 12/28, where the second date is still in December. Starting on 12/31 is the tighter case, because the very first step has to leave the year. At nichi 1 the next date is 1/1, and at nichi 2 it is 1/6, since 31 plus 6 minus 31 is 6. I use kai 12 here, which is the highest value the type is meant to hold, so a kai that was lost or reset at the turn fails in the comparison of the first entry or in the checks that listed probably makes along the list.

For the range of nichi, the present lines try 0 and 9, the immediate neighbours of the valid range. The contract is that anything outside 1 to 8 gives no dates, so I add values further out: -8, -7, -1, 10, 15, 16 and 108. They include odd and even numbers on both sides, because the parity of nichi decides the step. The value 108 is what kaiNichi returns for kai 1 and nichi 8, a plausible thing to pass by mistake. The failure message prints n, as a loop needs.

Month lengths are best checked in a loop over all twelve months rather than by more hand-picked strings. For each month, a start on the last day but one at nichi 7 must stay in the month, and a start on the last day must move to day 1 of the next. The same boundary exists for the six-day step: at nichi 6, a start six days before the last day lands on the last day, while five days before lands on day 1 of the next month. For April these are "4/24 4/30 5/1" and "4/25 5/1 5/2". The expected lengths stand in a table in the test, with 28 for February.

PackedCodes checks one date, 1203 and 308. I add the smallest date, where both codes are 101, and the largest, 1231 and 1208. The smallest values show that a one-digit day or nichi still occupies two places, and the largest exercise a two-digit kai.

I deliberately leave out months such as 0 or 13 and days above 31. The type documents month 1 to 12 and day 1 to 31, and nothing defines what seriesDates does beyond them, so a test there would fix an accident as a rule. No existing check is dropped or loosened, and seriesDates itself needs no change, because the new expectations follow from the rules it already documents.

@@ -34,6 +34,18 @@
   return s;
 }
 
+// Lists the series starting at `first` and checks that its first entry is `first` itself, with
+// month, day, kai and nichi all as entered.
+std::string listedFrom(const MeetingDate& first) {
+  const auto days = seriesDates(first);
+  if (days.empty()) {
+    ADD_FAILURE() << "no dates for nichi " << first.nichi;
+    return "";
+  }
+  EXPECT_EQ(days.front(), first);
+  return listed(days);
+}
+
 }  // namespace
 
 TEST(MeetingSeries, WorkedExamples) {
@@ -51,6 +63,10 @@
   // kaiNichi packs kai times 100 plus nichi, so kai 5 stays in every date after the year turns:
   // nichi 8 gives 508.
   for (const auto& d : days) EXPECT_EQ(d.kaiNichi(), 500 + d.nichi);
+  // From the last day of the year the very first step leaves December, be it one day (odd nichi)
+  // or six (even nichi).
+  EXPECT_EQ(listedFrom({12, 31, 12, 1}), "12/31 1/1 1/7 1/8 1/14 1/15 1/21 1/22");
+  EXPECT_EQ(listedFrom({12, 31, 12, 2}), "12/31 1/6 1/7 1/13 1/14 1/20 1/21");
 }
 
 TEST(MeetingSeries, LengthFollowsTheStartingDay) {
@@ -61,6 +77,8 @@
   // A starting nichi outside 1 to 8 gives no dates at all.
   EXPECT_TRUE(seriesDates({6, 1, 3, 0}).empty());
   EXPECT_TRUE(seriesDates({6, 1, 3, 9}).empty());
+  // The same holds further out, for odd and even values; 108 is a packed kaiNichi.
+  for (int n : {-8, -7, -1, 10, 15, 16, 108}) EXPECT_TRUE(seriesDates({6, 1, 3, n}).empty()) << n;
 }
 
 TEST(MeetingSeries, MonthLengths) {
@@ -74,6 +92,13 @@
   // The first day is taken as entered, even when no such day exists.
   EXPECT_EQ(listed(seriesDates({4, 31, 1, 7})), "4/31 5/2");
   EXPECT_EQ(listed(seriesDates({2, 30, 1, 7})), "2/30 3/3");
+  EXPECT_EQ(listedFrom({2, 29, 1, 7}), "2/29 3/2");
+  EXPECT_EQ(listedFrom({2, 31, 1, 7}), "2/31 3/4");
+  // The six-day step counts on from such a day in the same way: 2/31 plus 6 is 37 - 28 = 3/9.
+  EXPECT_EQ(listedFrom({2, 31, 1, 6}), "2/31 3/9 3/10");
+  EXPECT_EQ(listedFrom({4, 31, 1, 2}), "4/31 5/7 5/8 5/14 5/15 5/21 5/22");
+  // With no step to take, the day is still not corrected.
+  EXPECT_EQ(listedFrom({2, 31, 1, 8}), "2/31");
   // January into February.
   EXPECT_EQ(listed(seriesDates({1, 31, 1, 1})), "1/31 2/1 2/7 2/8 2/14 2/15 2/21 2/22");
 }
@@ -83,4 +108,29 @@
   // tsukiHi packs month times 100 plus day: 12 and 3 give 1203.
   EXPECT_EQ(d.tsukiHi(), 1203);
   EXPECT_EQ(d.kaiNichi(), 308);
+  // The smallest and the largest values of each field.
+  const MeetingDate smallest{1, 1, 1, 1};
+  EXPECT_EQ(smallest.tsukiHi(), 101);
+  EXPECT_EQ(smallest.kaiNichi(), 101);
+  const MeetingDate largest{12, 31, 12, 8};
+  EXPECT_EQ(largest.tsukiHi(), 1231);
+  EXPECT_EQ(largest.kaiNichi(), 1208);
 }
+
+TEST(MeetingSeries, EveryMonthRollsOverAfterItsLastDay) {
+  const std::vector<int> lastDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lastDays[static_cast<std::size_t>(month - 1)];
+    const std::string here = std::to_string(month) + "/";
+    const std::string next = std::to_string(month % 12 + 1) + "/";
+    const std::string lastDate = here + std::to_string(last);
+    // One-day step: onto the last day, then past it.
+    EXPECT_EQ(listedFrom({month, last - 1, 1, 7}), here + std::to_string(last - 1) + " " + lastDate);
+    EXPECT_EQ(listedFrom({month, last, 1, 7}), lastDate + " " + next + "1");
+    // Six-day step: onto the last day, then past it.
+    EXPECT_EQ(listedFrom({month, last - 6, 1, 6}),
+              here + std::to_string(last - 6) + " " + lastDate + " " + next + "1");
+    EXPECT_EQ(listedFrom({month, last - 5, 1, 6}),
+              here + std::to_string(last - 5) + " " + next + "1 " + next + "2");
+  }
+}
